After a health card is read, the questions about a known or an unknown patient do not say whose card it was. Staff should see the name and date of birth from the card in both questions, so they can notice a wrong card before answering.

Once the card is read and the lookup is done, `importCardData` asks one of two questions. If `found.id()` is not 0, the text is "Patient bereits registriert. Möchten Sie fortfahren?". Otherwise the user is asked whether to create a new patient. Both texts are fixed strings, although `person` already holds the family name, first name and date of birth. If the wrong card is in the reader, the user only finds out after answering Yes, when a different patient is listed or the dialog opens with someone else's data.

I put a line built from `person` in front of both questions and leave their wording and the Yes/No handling as they are. `PatientModel` has `displayNameWithNumber`, but it does not fit here: `getByVersichertenNr` fills only the id and `patientNr`, so `found` has no name to show, and a new patient has no number yet. Taking the line from the card is also the more useful check, because the question is whose card was read. A small helper next to `ask` keeps the format the same in both cases.

The card data can be incomplete. `geburtsdatum` is optional, and it can also be present but invalid when the card's text is no date, so the helper has to test both before formatting it. An empty family name or first name must not leave a stray comma. If both names are missing, a date alone identifies nobody well, so the helper returns an empty string and the question reads exactly as it does now.

Take a card for Lena Berger, born 03.04.1985, whose number is already registered. Today the box shows just "Patient bereits registriert. Möchten Sie fortfahren?"; with the new line, "Berger, Lena (*03.04.1985)" stands above that sentence. With an invalid date the line is "Berger, Lena". A test should pin down both questions with a complete card, plus the cases of an invalid date, one missing name and no name at all. Any existing test that compares the full box text for a named person would have to expect the extra line, which still has to be checked.

@@ -23,6 +23,20 @@
 {
     return QMessageBox::StandardButton(
         showBox(QMessageBox::Question, text, "Patient", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes));
+}
+
+// The person on the card as a line above a question: "Berger, Lena (*03.04.1985)". A missing name
+// or a date that is none is left out; without any name there is no line.
+QString cardPersonLine(const CardPerson &person)
+{
+    QStringList names = {person.familienname, person.vorname};
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+    QString line = names.join(", ");
+    if (person.geburtsdatum && person.geburtsdatum->isValid())
+        line += " (*" + person.geburtsdatum->toString("dd.MM.yyyy") + ")";
+    return line + "\n";
 }
 
 } // namespace
@@ -106,11 +120,13 @@
     // Id 0 stands for no match. A known patient is only shown, after a question; the card's data
     // are not written to the record.
     if (found.id() != 0) {
-        if (ask("Patient bereits registriert. Möchten Sie fortfahren?") == QMessageBox::Yes)
+        if (ask(cardPersonLine(person) + "Patient bereits registriert. Möchten Sie fortfahren?") == QMessageBox::Yes)
             screen->showPatientNr(found.patientNr());
         return;
     }
-    if (ask("Der Patient wurde nicht gefunden.\nWollen Sie den als neuer Patient anlegen ?") != QMessageBox::Yes)
+    if (ask(cardPersonLine(person)
+            + "Der Patient wurde nicht gefunden.\nWollen Sie den als neuer Patient anlegen ?")
+        != QMessageBox::Yes)
         return;
     // The patient is passed to the dialog as a prefilled model; nothing is stored here.
     screen->managePatientDialog(patientFromCard(person));
